When one thread's fault is ending the run and the thread that owns the saver's window then faults too, that second thread only sleeps. The window never acts on the request to close and stays up behind the fatal message. While that thread waits, its window should still answer messages sent to it and close when asked. A thread whose stack has overflowed may keep just waiting.

The first fault claims the end of the run, and every later one lands in followFirstFault. On another thread that function alternates Sleep(waitStepMs) with a check for the first fault's message, until firstFaultGraceMs passes without one. Nothing in that loop looks at the thread's message queue. That matters when the waiting thread owns runChanges.window, because a fault on another thread can only ask that window to close, and a window closes only when its own thread takes the request. Messages sent to the window from other threads stall in the same way, and a display mode change probably sends some.

Take a fault on a worker thread, followed by one on the window's thread. Under the present lines, a WM_CLOSE posted to the window stays in the queue until the process ends, so the saver's picture stays behind the message for as long as the user leaves it unanswered. With the new lines, the waiting thread finds the WM_CLOSE after its next waitStepMs sleep and dispatches it. If a second worker thread faults instead, the ownership check fails, answerForRunWindow returns at once, and that thread waits exactly as before.

I prefer taking the request to calling DestroyWindow as soon as the second fault arrives. The thread ending the run then still decides when the window goes, in its own order. I filter PeekMessageA to WM_CLOSE on that one window, because a full message loop would dispatch input and timers to whatever other windows the thread has, on a thread that has just faulted. PeekMessageA delivers pending sent messages whatever the filter, so the narrow call covers both needs. The program already has its windows take no messages of their own once endingFatally is true, so the close probably reaches the default handling, which destroys the window; that is worth confirming in the window procedure. I also keep Sleep rather than a wait that wakes on messages, because an early wake would still add a full waitStepMs to waited and shorten the grace.

Stack overflow needs separate treatment. endRunOnFreshStack also calls followFirstFault, on the overflowed stack itself, and destroying a window there could exhaust what is left and take the first fault's message down with the process. That caller therefore passes true for stackOverflowed and gets only the sleeping wait. The parameter defaults to false, so any other call keeps its form. One risk remains: if closing the window blocks in a driver, this thread no longer reaches its own endProcess. I accept that, because a first fault on the window's thread already destroys the window itself.

A test should fault on a worker thread first and then on the window's thread, and check that the window is gone while the message is still up. It should also check that a single message appears and that the exit code is still exitAbnormally. A second case, with the later fault on a thread that owns no window, should show the wait unchanged.

@@ -156,17 +156,34 @@
     return false;
 }
 
+// The run's window, when it is this thread's, still hears the thread that ends the run: what is
+// sent to it is answered, so the sender is not held up, and the close asked of it is taken. No
+// other posted message is: this thread has faulted, and its windows are to do no more work.
+void answerForRunWindow()
+{
+    HWND window = runChanges.window;
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return;
+    // Looking for a message also delivers the sent ones, whatever the filter.
+    MSG message;
+    if (PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE))
+        DispatchMessageA(&message);
+}
+
 // A fault on the first fault's own thread, on its way out, ends the process at once: what the
 // run changed is given back first. A fault on another thread leaves the first one's message up
 // until it is answered, but this thread may hold a lock the first one needs (the heap's, a
 // driver's): when no message comes up in time, or the process does not end once it is
-// answered, this thread ends it.
-[[noreturn]] void followFirstFault()
+// answered, this thread ends it. Meanwhile it answers for the run's window, unless its stack has
+// overflowed: closing a window could use up what is left and end the process under the message.
+[[noreturn]] void followFirstFault(bool stackOverflowed = false)
 {
     if (state.endingThread == GetCurrentThreadId())
         endProcess();
     for (DWORD waited = 0; waited < firstFaultGraceMs; waited += waitStepMs) {
         Sleep(waitStepMs);
+        if (!stackOverflowed)
+            answerForRunWindow();
         if (firstMessageShowing())
             waited = 0;
     }
@@ -197,7 +214,7 @@
 [[noreturn]] void endRunOnFreshStack()
 {
     if (!claimFatalPath())
-        followFirstFault();
+        followFirstFault(true);
     if (state.fatalFiber && state.convertThreadToFiber(nullptr))
         state.switchToFiber(state.fatalFiber);
     endClaimedRun();
